The router tests check where a move ends up and which transition plays, but not what the screens involved are told. A screen that never hears it is leaving, hears it twice, or hears of it in the wrong order would pass. Screens do work when they appear, so this matters. Please cover the appearance calls and their order for forward moves, back moves, pops and the replacement of the stack, in Persian and English. Screens a move passes over should hear nothing, and neither should the root when a move is refused or a pop finds only the root.

The test screens StackScreenA, StackScreenB and StackScreenC are empty subclasses of HalvoraViewController. They exist to have class names of their own, and nothing in them reacts to being shown or covered. The checks around them look at the top screen, the size of the stack, the navigation bar and the animator's record. All of these describe the state after a move, and none of them describes what a screen hears while the move runs.

That leaves a real hole. If a back move reached the right screen but never sent it viewWillAppear, the current checks on the top screen and the stack size in BackMoveTargetsInEitherLanguage would still pass. The same holds if the screens in between were each brought to the front for a moment on an unanimated move. Screens of this program use these hooks for work such as scaling their fonts, so a missing or repeated call has a visible effect.

The order I expect is written down in the navigation controller's contract. The view of the new top is loaded when needed, then the old top gets viewWillDisappear and the new top viewWillAppear. After the transition the old top gets viewDidDisappear and the new top viewDidAppear. Screens between the old top and the target of a pop get no calls at all. I pin down exactly this order and nothing beyond it.

I put the recording into a common base, StackScreen, from which the three empty classes derive. The alternative is a separate recording class used only by new tests, but then the existing table of back moves would gain nothing, because its screens are these three classes. With a common base, StackScreenAChild records as well, since it derives from StackScreenA. The class names stay the same, so lookups by name are unaffected.

Because StackScreen stands between them and HalvoraViewController, the three classes have to inherit their constructors from StackScreen. A using-declaration can only inherit constructors from a direct base. StackScreen itself passes on those of HalvoraViewController, so screenWithRouter can build the screens as it does today.

A screen's class name is not enough to identify it in the record, because the back move table puts two StackScreenA and two StackScreenB on one stack. Each watched screen therefore gets a name from the test. The table uses the position on the stack as that name, which matches the meaning of expectedTop. I store plain std::string entries, so a failed comparison prints readable text rather than pointers.

The record must not live inside the screen. Screens that leave the stack are deleted later, and a test wants to read what such a screen heard last. The fixture therefore owns the record as m_calls, and a screen holds just a pointer to it. Owning it in a test body would be risky, because the window and its screens are taken down in TearDown, after the body has ended, while fixture members are still alive then.

Installing a stack produces calls of its own, and in a loop the previous row's top screen also hears that it is being replaced. So installRoot starts watching after the installation and then clears the record. The helper that puts a second screen over the root does the same, and so does the table of back moves after its last push. takeCalls hands over the record and empties it, so consecutive checks in one test each see the calls of one step.

Take the back move table with six screens and a row whose expectedTop is 1. At present the row confirms that the screen at position 1 is on top and that two screens remain. With the new check it also has to find "5 will disappear", "1 will appear", "5 did disappear" and "1 did appear", and nothing else. A stray entry from position 2, 3 or 4 makes the comparison fail, and so does a second "did load" from position 1.

The Persian forward move is a second example. Today it ends with the right-hand back button visible, and the tap on it is judged by the top screen and the transition. Now the forward step has to leave "root will disappear" and "root did disappear", and the tap has to leave "root will appear" and "root did appear". The pushed AgreementViewController is a real screen and does not record, so only the root's half of the change shows up there.

To see the arriving screen's half of a forward move, I push a watched screen through the run's AppRouter, to which every Navigate forwards its moves. That is the one place where "did load" is expected, and it has to come before the four calls of the change. Navigate cannot open the watched screens by name because the screen table does not hold them, and I do not want to alter that table for a test.

The quiet cases deserve checks too. A name that is unknown or has no screen yet must leave the root without a single call, because the move gives up before it touches the stack. A second forward move on top of a covered root must also pass it by. popCurrentViewController on the last remaining screen must change nothing, so I expect an empty record there and no further transition. A forward move that also shows a hidden bar must still count as one change.

Replacing the whole stack is different from a pop, since the old stack leaves as one unit. According to the window's contract, a navigation controller passes its appearance calls on to its top screen. I therefore expect the covering screen to hear that it disappears, and the root below it to hear nothing. The test calls settle before it reads the record, so the deletion of the old stack is included and would show up if it caused extra calls.

I leave the animated argument of the hooks unrecorded. In Persian the stack's own animation is off and the router plays its own transition, so the flag a screen sees probably differs between the languages, and no stated rule tells me which value to demand. The recording animator finishes a change at once, so the "did" calls are in the record as soon as the move returns. Only the calls and their order become fixed, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * screen already on the stack, and the replacement of the whole stack. Each screen gets a router
  * of its own, which holds that screen's request and parameters, so a move either copies the
  * request to the next router or leaves it fresh. The tests read the results from the stack, from
- * the transitions the animator recorded and from the overlay panels shown. The language setting
+ * the transitions the animator recorded, from the appearance calls the test's own screens noted
+ * and from the overlay panels shown. The language setting
  * decides the direction of moves and the kind of back button, and the font size setting drives the
  * scaling tests.
  */
@@ -27,28 +28,90 @@
 namespace navtest
 {
 
-// Screens of names the screen table does not hold, pushed straight onto the stack.
-class StackScreenA : public HalvoraViewController
+// Appearance calls in the order they came, each as "<name of the screen> <call>".
+using Calls = std::vector<std::string>;
+
+// What the two screens of a change are told. The screens between them on the stack are told
+// nothing, so a whole record can be compared with this.
+inline Calls changeCalls(const std::string& from, const std::string& to)
+{
+    return {from + " will disappear", to + " will appear", from + " did disappear", to + " did appear"};
+}
+
+// The base of the stack screens below: notes the calls it gets once it has been given a record.
+class StackScreen : public HalvoraViewController
 {
     Q_OBJECT
 public:
     using HalvoraViewController::HalvoraViewController;
+
+    // The record belongs to the test and outlives the screen, so the calls of a screen that has
+    // left the stack can still be read. The name tells two screens of one class apart.
+    void setRecord(Calls* calls, const std::string& name)
+    {
+        m_calls = calls;
+        m_name = name;
+    }
+
+    void viewDidLoad() override
+    {
+        HalvoraViewController::viewDidLoad();
+        note("did load");
+    }
+    void viewWillAppear(bool animated) override
+    {
+        HalvoraViewController::viewWillAppear(animated);
+        note("will appear");
+    }
+    void viewDidAppear(bool animated) override
+    {
+        HalvoraViewController::viewDidAppear(animated);
+        note("did appear");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        HalvoraViewController::viewWillDisappear(animated);
+        note("will disappear");
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        HalvoraViewController::viewDidDisappear(animated);
+        note("did disappear");
+    }
+
+private:
+    void note(const char* call)
+    {
+        if (m_calls)
+            m_calls->push_back(m_name + " " + call);
+    }
+
+    Calls* m_calls = nullptr;
+    std::string m_name;
+};
+
+// Screens of names the screen table does not hold, pushed straight onto the stack.
+class StackScreenA : public StackScreen
+{
+    Q_OBJECT
+public:
+    using StackScreen::StackScreen;
 };
 // Put on the stack twice in the back move tests, once in the middle and once as the top screen
 // that starts the move.
-class StackScreenB : public HalvoraViewController
+class StackScreenB : public StackScreen
 {
     Q_OBJECT
 public:
-    using HalvoraViewController::HalvoraViewController;
+    using StackScreen::StackScreen;
 };
 // Serves as the root in the back move tests, where it is also the fallback when the wanted class
 // is not on the stack.
-class StackScreenC : public HalvoraViewController
+class StackScreenC : public StackScreen
 {
     Q_OBJECT
 public:
-    using HalvoraViewController::HalvoraViewController;
+    using StackScreen::StackScreen;
 };
 // Inherits from another stack screen, but has a meta-object of its own through Q_OBJECT, so a
 // lookup by class name can tell the two apart.
@@ -163,6 +226,10 @@
         // shows the title of the screen it came from.
         auto* root = screenWithRouter<StackScreenA>(app(), title);
         installStack(root);
+        // The installation makes calls of its own, to this root and to the top screen of a stack
+        // it replaces. The record starts empty after them, with the moves under test.
+        watch(root, "root");
+        m_calls.clear();
         return root;
     }
     Navigate& routerOf(ViewController* screen)
@@ -172,6 +239,30 @@
         return *static_cast<Navigate*>(static_cast<HalvoraViewController*>(screen)->navigateDelegate());
     }
     ViewController* top() const { return stack()->topViewController(); }
+
+    // From now on the screen's appearance calls go into the record under this name.
+    void watch(StackScreen* screen, const std::string& name) { screen->setRecord(&m_calls, name); }
+    // The calls since the last look; the record is empty afterwards, so each step of a test is
+    // compared on its own.
+    Calls takeCalls()
+    {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+    // Puts a second watched screen over the installed root, with the record empty afterwards.
+    StackScreenB* coverRoot()
+    {
+        auto* covering = screenWithRouter<StackScreenB>(app());
+        stack()->push(covering, false);
+        watch(covering, "covering");
+        m_calls.clear();
+        return covering;
+    }
+
+    // A member of the fixture and not of a test body: the window and its screens go in TearDown,
+    // when the fixture's members are still there.
+    Calls m_calls;
 };
 
 TEST_F(NavigateTest, ForwardMoveWithCopyHandsTheRequestOnAndKeepsBothIndependent)
@@ -281,6 +372,8 @@
     EXPECT_EQ(stack()->viewControllers().size(), 1);
     EXPECT_EQ(top(), root);
     EXPECT_TRUE(m_animator.transitions.empty());
+    // The root stayed in front all the time, so it must not have heard of any change.
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(NavigateTest, PersianForwardMovePushesFromTheLeftWithARightHandBackButton)
@@ -302,12 +395,15 @@
     EXPECT_EQ(item->rightBarButtonTitle(), "کارت‌ها");
     EXPECT_FALSE(stack()->backButton()->isVisible());
     EXPECT_TRUE(stack()->rightButton()->isVisible());
+    EXPECT_EQ(takeCalls(), (Calls{"root will disappear", "root did disappear"}));
 
     // The right-hand button goes back, from the right.
     item->triggerRightBarButton();
     EXPECT_EQ(top(), root);
     EXPECT_EQ(m_animator.transitions.back().direction, Transition::Direction::FromRight);
     EXPECT_EQ(m_animator.transitions.back().durationSeconds, 0.4);
+    // The root kept its view while it was covered, so it appears without loading again.
+    EXPECT_EQ(takeCalls(), (Calls{"root will appear", "root did appear"}));
 }
 
 TEST_F(NavigateTest, RightHandBackButtonTitleRules)
@@ -640,12 +736,17 @@
         setSettings(c.language);
         // Listed from the root upwards, so a position in this vector is also the position on the
         // stack that expectedTop refers to.
-        std::vector<ViewController*> screens = {
+        std::vector<StackScreen*> screens = {
             screenWithRouter<StackScreenC>(app()), screenWithRouter<StackScreenA>(app()), screenWithRouter<StackScreenAChild>(app()),
             screenWithRouter<StackScreenB>(app()), screenWithRouter<StackScreenA>(app()), screenWithRouter<StackScreenB>(app())};
         NavigationController* navigation = installStack(screens.front());
         for (size_t i = 1; i < screens.size(); ++i)
             navigation->push(screens[i], false);
+        // Each screen is watched under its position. The record may still hold what the last row's
+        // top screen heard when this stack took its place.
+        for (size_t i = 0; i < screens.size(); ++i)
+            watch(screens[i], std::to_string(i));
+        m_calls.clear();
         // The bar is hidden on purpose, to show that a back move brings it back whether or not it
         // is animated.
         navigation->setNavigationBarHidden(true);
@@ -658,6 +759,10 @@
         // leaves the 4 screens C, A, AChild and B.
         EXPECT_EQ(navigation->viewControllers().size(), c.expectedTop + 1) << label;
         EXPECT_FALSE(navigation->isNavigationBarHidden()) << label;
+        // Animated or not, just the old top and the target are told; the screens passed over on
+        // the way are not, and the target does not load its view a second time.
+        EXPECT_EQ(takeCalls(), changeCalls(std::to_string(screens.size() - 1), std::to_string(c.expectedTop)))
+            << label;
         switch (c.played) {
         case Played::None:
             EXPECT_TRUE(m_animator.transitions.empty()) << label;
@@ -696,6 +801,9 @@
                 routerOf(root).navigateToViewController("AgreementViewController", true, false);
             EXPECT_EQ(top()->className(), "AgreementViewController") << language;
             EXPECT_FALSE(stack()->isNavigationBarHidden()) << language << " params " << withParams;
+            // Showing the bar is part of the one change and tells the root nothing more.
+            EXPECT_EQ(takeCalls(), (Calls{"root will disappear", "root did disappear"}))
+                << language << " params " << withParams;
         }
     }
 }
@@ -866,4 +974,87 @@
     settle();
 }
 
+TEST_F(NavigateTest, PushedScreenLoadsBeforeEitherScreenIsTold)
+{
+    for (const char* language : {"fa_IR", "en_US"}) {
+        setSettings(language);
+        installRoot();
+        // The screens a Navigate opens by name keep no record. The run's router, to which it
+        // forwards its moves, takes any screen, so here the arriving one can be watched too.
+        auto* pushed = screenWithRouter<StackScreenB>(app());
+        watch(pushed, "pushed");
+        ASSERT_TRUE(router().push(pushed, QLatin1String(language) == QLatin1String("en_US"))) << language;
+        EXPECT_EQ(top(), pushed) << language;
+
+        Calls expected{"pushed did load"};
+        for (const std::string& call : changeCalls("root", "pushed"))
+            expected.push_back(call);
+        EXPECT_EQ(takeCalls(), expected) << language;
+    }
+}
+
+TEST_F(NavigateTest, CoveredRootHearsNothingUntilTheStackReturnsToIt)
+{
+    for (const char* language : {"fa_IR", "en_US"}) {
+        setSettings(language);
+        StackScreenA* root = installRoot();
+        routerOf(root).navigateToViewController("AgreementViewController", false, true);
+        EXPECT_EQ(takeCalls(), (Calls{"root will disappear", "root did disappear"})) << language;
+
+        // The second move happens above the root, which is out of sight already and must not be
+        // told again.
+        routerOf(top()).navigateToViewController("AgreementViewController", false, true);
+        ASSERT_EQ(stack()->viewControllers().size(), 3) << language;
+        EXPECT_EQ(takeCalls(), Calls{}) << language;
+
+        // One move back over both screens is one appearance, not one for each screen removed.
+        routerOf(top()).navigateBackToViewController("StackScreenA", true);
+        EXPECT_EQ(top(), root) << language;
+        EXPECT_EQ(takeCalls(), (Calls{"root will appear", "root did appear"})) << language;
+        settle();
+    }
+}
+
+TEST_F(NavigateTest, PopTellsBothScreensAndLeavesTheLastOneAlone)
+{
+    for (const char* language : {"fa_IR", "en_US"}) {
+        setSettings(language);
+        StackScreenA* root = installRoot();
+        StackScreenB* covering = coverRoot();
+        m_animator.transitions.clear();
+
+        routerOf(covering).popCurrentViewController();
+        EXPECT_EQ(top(), root) << language;
+        EXPECT_EQ(takeCalls(), changeCalls("covering", "root")) << language;
+        EXPECT_EQ(m_animator.transitions.size(), 1u) << language;
+
+        // With just the root left a pop has nothing to remove: no call, and no transition beside
+        // the one of the pop before.
+        routerOf(root).popCurrentViewController();
+        EXPECT_EQ(top(), root) << language;
+        EXPECT_EQ(stack()->viewControllers().size(), 1) << language;
+        EXPECT_EQ(takeCalls(), Calls{}) << language;
+        EXPECT_EQ(m_animator.transitions.size(), 1u) << language;
+        settle();
+    }
+}
+
+TEST_F(NavigateTest, NewStackTellsJustTheTopScreenOfTheOldOne)
+{
+    for (const char* language : {"fa_IR", "en_US"}) {
+        setSettings(language);
+        installRoot();
+        StackScreenB* covering = coverRoot();
+
+        routerOf(covering).moveToViewController("FirstLoginViewController", false);
+        // The old screens are deleted here. The record is read afterwards, so it would also show
+        // calls made by their removal.
+        settle();
+        ASSERT_NE(stack(), nullptr) << language;
+        EXPECT_EQ(top()->className(), "FirstLoginViewController") << language;
+        // The old root was covered when its stack went, so it has nothing to hear.
+        EXPECT_EQ(takeCalls(), (Calls{"covering will disappear", "covering did disappear"})) << language;
+    }
+}
+
 #include "Navigate_test.moc"
